The phase check in the recorder benchmark can report "within" for a recording in which the sine is missing. A silent recording gives 0 cycles and 0 gaps and passes. So can one where the sine starts late or breaks off before the end, and the right channel is not looked at. Past the first second, a stretch without the sine at either end of the recording should count as a gap, as should a recording with no sine there, on both channels. A clean recording should keep its result and the printed line its format. Otherwise the benchmark can vouch for a broken recording.

The phase check walks the left channel from sample 48000 and looks for rising zero crossings, which a 1 kHz tone at 48 kHz produces every 48 samples. A gap is counted only when a crossing has a predecessor and lies fewer than 47 or more than 49 samples after it. The verdict is then "within" whenever `gaps` is 0. Every gap therefore needs two crossings, one on each side of it, and a stretch bounded by only one crossing, or by none, is never judged.

The plainest case is silence. Take 240000 frames of zeros, which is five seconds. No sample is below 0, so the crossing condition never holds, `last` stays -1, and the line reads 0 cycles, 0 gaps, "within". The byte comparison does not help, because silence takes as many bytes as sound: `diff` only measures how much was written, not what it holds.

A tone that breaks off behaves similarly. Suppose the same 240000 frames hold a clean sine with crossings at multiples of 48, and the samples turn to zero from frame 144010 on. The last crossing is at 144000, the sine is positive when it stops, and a step from positive to zero is no rising crossing. The present loop finds 2001 cycles and 0 gaps and passes the recording. Had the sine stopped while negative, the step to zero would have counted as a crossing, most likely at the wrong distance, so today's result depends on where in the cycle the sound is lost.

The fix is to judge the two ends with the same tolerance as the middle. The first crossing has to come no more than 49 samples after sample 48000, and the end of the recording has to come no more than 49 samples after the last crossing. If there is no crossing at all, that is one gap. The silent recording then gives 0 cycles and 1 gap, so "OVER". In the broken-off one, 240000 - 144000 is 96000, well above 49, which gives 1 gap and "OVER" as well.

A simpler remedy would be to require `cycles` to be above 0, but that catches only complete silence and still passes the tone that breaks off. Comparing `cycles` with a count derived from the wall clock would need a second tolerance for how long the stream takes to start and stop. Measuring the ends against the cycle length needs neither, and it keeps the meaning of `gaps`.

The limit of 49 must not produce false gaps on a good recording. With a steady period of 48, the first crossing lies at most 47 samples after the start, and at most 48 samples follow the last one. For the clean version of my example, the last crossing is at 239952, 48 samples before the end, so the result is 4000 cycles and 0 gaps, exactly as before. A recording with less than one second of sound has nothing to examine and now counts as a gap instead of passing, which I think is right for a check that has seen nothing.

The samples are interleaved stereo, and the loop reads only index `2 * i`, so a dead right channel goes unnoticed too. I move the walk into a function that takes the channel, run it for both, and print the smaller cycle count and the larger gap count. A dropout that hits both channels is thus still counted once, and the format string stays as it is in case something reads the output. I assume the server delivers the sine on both channels, which is probably so since the benchmark describes its source as stereo.

Any test should pin down a clean tone with 0 gaps, pure silence, a tone that starts late, one that stops in its positive half, and one with only the right channel silent. The last four should each report at least one gap. An irregular spacing in the middle must also still be counted, since that is what the blocked interface thread is meant to provoke.

@@ -1,6 +1,7 @@
 // The recorder window recording the sound server's sine source (1 kHz, 48 kHz stereo) while
-// its interface thread is blocked 300 ms of every second: no gap in the sine's phase, and the
-// bytes written after the stream settled within one block of what the wall clock says.
+// its interface thread is blocked 300 ms of every second: no gap in the sine's phase on either
+// channel up to the last sample, and the bytes written after the stream settled within one
+// block of what the wall clock says.
 // Usage: recorder_bench [seconds] (run it through recorder_bench.sh for a sound server).
 #include <QApplication>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,33 @@
 #include "audiotools/core/ACS_Audio.h"
 #include "audiotools/windows/Unit_recorder.h"
 #include "bench/benchsupport.h"
+
+namespace {
+
+struct SinePhase {
+  qint64 cycles = 0;
+  qint64 gaps = 0;
+};
+
+// Rising zero crossings of a channel (0 left, 1 right) come every 48 samples; any other
+// spacing past the first second is a gap or a repeat. A longer stretch before the first
+// crossing or after the last one is a gap too, and so is a channel without any crossing.
+SinePhase sinePhase(const qint16* s, qint64 frames, int channel) {
+  constexpr qint64 from = 48000;
+  SinePhase p;
+  qint64 last = -1;
+  for (qint64 i = from; i < frames; ++i) {
+    if (s[2 * (i - 1) + channel] < 0 && s[2 * i + channel] >= 0) {
+      const bool onTime = last < 0 ? i - from <= 49 : (i - last >= 47 && i - last <= 49);
+      if (!onTime) ++p.gaps;
+      last = i, ++p.cycles;
+    }
+  }
+  if (last < 0 || frames - last > 49) ++p.gaps;
+  return p;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,19 +79,15 @@
   const QByteArray all = f.readAll().mid(44);
   const auto* s = reinterpret_cast<const qint16*>(all.constData());
   const qint64 frames = all.size() / 4;
-  // Rising zero crossings of the left channel come every 48 samples; any other spacing past
-  // the first second is a gap or a repeat.
-  qint64 last = -1, gaps = 0, cycles = 0;
-  for (qint64 i = 48000; i < frames; ++i) {
-    if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) {
-      if (last >= 0 && (i - last < 47 || i - last > 49)) ++gaps;
-      last = i, ++cycles;
-    }
-  }
+  // The worse channel counts, so a dropout in both is one gap.
+  const SinePhase left = sinePhase(s, frames, 0);
+  const SinePhase right = sinePhase(s, frames, 1);
+  const qint64 gaps = std::max(left.gaps, right.gaps);
   const double expected = wall * 48000 * 4;
   const double diff = double(b1 - b0) - expected;
   std::printf("recorder window, %d s of the 1 kHz sine, interface thread blocked 300 ms a second:\n", seconds);
-  std::printf("  phase: %lld cycles, %lld gaps (limit 0): %s\n", cycles, gaps, gaps == 0 ? "within" : "OVER");
+  std::printf("  phase: %lld cycles, %lld gaps (limit 0): %s\n", std::min(left.cycles, right.cycles), gaps,
+              gaps == 0 ? "within" : "OVER");
   std::printf("  bytes after settling: %lld in %.3f s, wall clock says %.0f; difference %.0f (limit one block, %d): %s\n",
               b1 - b0, wall, expected, diff, TAudioIn::kBufferSize, std::abs(diff) <= TAudioIn::kBufferSize ? "within" : "OVER");
   return 0;
